When a fwpack command line is wrong, the error often hides the mistake. `info` and `check` answer a mistyped option next to a file, a second file or a missing file with the bare usage text. An empty file name yields a message with no name in it, or makes `build` claim that `--output` is missing. A malformed image description is reported without its position. Please make these messages name the command and the actual mistake, still on one line and with exit status 2. An empty `--output` or `--from` value may be refused at once, even if the option is repeated.

The weakness starts in `JsonAndOperand`. It reduces the arguments of `info` and `check` to a `bool`, a string and a return value that only says whether there was exactly one operand. Every argument other than `--json` counts as an operand, including options it does not know. When the count is wrong, the caller gets `false` and has no means of telling the user why.

Take `info --jsn pkg.bin`, where `--json` is mistyped. Both arguments are counted, so `operands` is 2 and the function returns `false`. `RunInfo` then prints `usage: info [--json] FILE | --builtin` after the program name. The branch that says `info: unknown option` is never reached, because it only handles an unknown option that stands alone. The user has to compare the command line with the usage text to find one missing letter.

`RunCheck` is less helpful still. It joins the wrong count and the leading dash in one condition, so even `check --jsn` on its own gives the bare usage text. A second file, a missing file and a bad option all look the same there. The usage text is worth keeping, but it should accompany the reason instead of replacing it.

An empty argument is a different case. `info ""` has exactly one operand, and the dash test deliberately skips empty strings, so the empty path goes to `ReadWholeFile`. The failure text is `operand + ": " + error`, which then begins with a colon and names no file. An unset variable in a script leads there easily, so the message should say that the name is empty.

`build` has the same trouble in another form. With `--output ""` the option is present, but its value leaves `output` empty, and the later test reports `build: --output FILE is required`. That is misleading, because the user did give the option. For `--from ""` the empty name goes straight to `ReadWholeFile`, and the resulting message probably starts with a colon as well.

The other gap in `build` is the loop over `descriptionTexts`. When `ParseImageDescription` fails, only its `error` is printed. With several images on one command line, that text does not necessarily tell which argument is meant. I do not know whether it quotes the offending item, so I add the position, which is useful either way and repeats nothing.

For `info` and `check` I replace the helper with `ParseInspectArguments`, which returns a small struct holding the JSON flag, the builtin flag, the path and a `problem` text. Both commands need the same distinctions, so the classification belongs in the shared function. The alternative is to keep the `bool` and let each caller scan the arguments again after a failure. That would give two copies of the rules, which could drift apart from the parser.

The two commands differ in one respect: `--builtin` means something to `info` only. A parameter `allowBuiltin` expresses that. With it, `check --builtin` is called an unknown option. `info --builtin pkg.bin` says that `--builtin` takes no FILE and quotes the extra name. `RunInfo` can then test `request.builtin` instead of comparing the operand with the option's spelling in two places.

The order of the reports matters when there are several mistakes. An unknown option ends the reading at once, while the number of files is judged after the loop. For `info a.bin b.bin --jsn` the message therefore names `--jsn`. I prefer that because an option that was misread can also be the reason why the remaining arguments do not add up.

With the new lines, `info --jsn pkg.bin` gives `info: unknown option --jsn (usage: info [--json] FILE | --builtin)` after the program name. `check a.bin b.bin` gives `check: unexpected argument 'b.bin' after 'a.bin' (usage: check [--json] FILE)`. Each stays on one line, and the old usage wording remains inside it, so someone searching the output for that phrase still finds it.

For a description, consider `build --output pkg.bin kind=1,size=4096 kind=2,size=abc`. If the parser refuses the second size, today's message is its bare reason. The new one puts `build: image description 2 of the command line: ` in front of that reason. The count covers only descriptions given as arguments, because images from a list file are not in `descriptionTexts`. I say "of the command line" so that nobody counts the list's images too.

I check for an empty value in `build` right after the index has moved, which serves `--output`, `-o` and `--from` together. This has one noticeable effect: `--output "" --output pkg.bin` is accepted today because the later value wins, and it now fails at the first option. An empty name can never be a useful target, so I accept that. It also means that an empty `output` after the loop can only mean that the option was not given, and the comment there should say so.

Some behaviour must not move. Repeating `--json` stays harmless, while repeating `--builtin` is refused today because it makes two operands, so the parser refuses it explicitly. A lone `-` still counts as an unknown option. All of these failures keep `kExitUsage`, which is 2. `RunFwpack` keeps its signature, so the main program and the bootstrap copy, which passes `std::nullopt` for the built-in package, need no change.

Tests should run the commands with string streams and pin the exit status, an empty output stream and the part of the message that names the mistake. The useful cases are a mistyped option before and after a file, two files, no file, an empty name, `--builtin` with a file, `--builtin` twice and `check --builtin`. For `build` I would cover an option without a value, an empty value for each option, and a bad second description after a good one. Existing tests that compare one of these messages in full still have to be checked, since the wording around the old phrases grows.

@@ -123,11 +123,16 @@
     if (arg == "--output" || arg == "-o" || arg == "--from") {
       // Checked before the index moves on, since an option at the very end has no value to read.
       if (i + 1 >= args.size()) {
-        return Fail(err, kExitUsage, arg + " needs a file name");
+        return Fail(err, kExitUsage, "build: " + arg + " needs a file name");
       }
       // Stepping the index here keeps the value from being taken for an image description on the
       // next turn. The value is used as it stands, even if it starts with a dash.
       const std::string& value = args[++i];
+      // An unset variable in a script gives an empty value. It is refused under the option's name,
+      // as --output would otherwise look missing and a failed read would name no file.
+      if (value.empty()) {
+        return Fail(err, kExitUsage, "build: " + arg + " is given an empty file name");
+      }
       if (arg == "--from") {
         const auto text = ReadWholeFile(value, error);
         if (!text) {
@@ -152,15 +157,20 @@
     }
   }
   // `error` is shared by each step of the build; it is read only right after a step has failed.
-  for (const std::string& text : descriptionTexts) {
-    const auto description = ParseImageDescription(text, error);
+  for (std::size_t i = 0; i < descriptionTexts.size(); ++i) {
+    const auto description = ParseImageDescription(descriptionTexts[i], error);
     if (!description) {
-      return Fail(err, kExitUsage, error);
+      // The position counts the command line's own descriptions; those of --from files are
+      // reported under the file's name above.
+      return Fail(err, kExitUsage,
+                  "build: image description " + std::to_string(i + 1) +
+                      " of the command line: " + error);
     }
     descriptions.push_back(*description);
   }
   // These two checks come after the parsing, so a malformed description is reported before a
-  // missing --output.
+  // missing --output. An empty name was refused above, so an empty `output` means that the option
+  // was not given.
   if (output.empty()) {
     return Fail(err, kExitUsage, "build: --output FILE is required");
   }
@@ -179,23 +189,54 @@
   return kExitOk;
 }
 
-// Splits [--json] and exactly one other argument.
-bool JsonAndOperand(const std::vector<std::string>& args, bool& json, std::string& operand) {
-  // Both results are reset, so what the caller held before does not matter. Any argument other
-  // than --json counts as the operand, including unknown options and --builtin; the callers sort
-  // those out. With two operands the last one is left in `operand`, but the return value is false.
-  json = false;
-  operand.clear();
-  int operands = 0;
+// What info and check read from their arguments. A `problem` that is not empty says what is wrong
+// with them, and the other members are then not to be used.
+struct InspectArguments {
+  bool json = false;
+  bool builtin = false;  // --builtin stands in place of FILE
+  std::string path;      // empty with --builtin
+  std::string problem;
+};
+
+// Takes [--json] and exactly one FILE, or --builtin in its place where `allowBuiltin` is set;
+// elsewhere --builtin is an unknown option like any other.
+InspectArguments ParseInspectArguments(const std::vector<std::string>& args, bool allowBuiltin) {
+  InspectArguments parsed;
+  std::vector<std::string> paths;
+  // A bad option ends the reading at once, so it is reported ahead of a wrong number of files,
+  // which may only follow from it.
   for (const std::string& arg : args) {
     if (arg == "--json") {
-      json = true;
+      parsed.json = true;
+    } else if (allowBuiltin && arg == "--builtin") {
+      // Unlike --json it names what to inspect, and that can be only one thing.
+      if (parsed.builtin) {
+        parsed.problem = "--builtin is given twice";
+        return parsed;
+      }
+      parsed.builtin = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      parsed.problem = "unknown option " + arg;
+      return parsed;
     } else {
-      operand = arg;
-      ++operands;
-    }
-  }
-  return operands == 1;
+      paths.push_back(arg);
+    }
+  }
+  if (parsed.builtin) {
+    if (!paths.empty()) {
+      parsed.problem = "--builtin takes no FILE, but '" + paths[0] + "' is given";
+    }
+  } else if (paths.empty()) {
+    parsed.problem = allowBuiltin ? "neither FILE nor --builtin is given" : "no FILE is given";
+  } else if (paths.size() > 1) {
+    parsed.problem = "unexpected argument '" + paths[1] + "' after '" + paths[0] + "'";
+  } else if (paths[0].empty()) {
+    // Reading it would fail too, but with a message that starts with the colon after the name.
+    parsed.problem = "the file name is empty";
+  } else {
+    parsed.path = paths[0];
+  }
+  return parsed;
 }
 
 // Prints the report before it judges the package, so one that is not whole is still listed in
@@ -203,31 +244,27 @@
 int RunInfo(const std::vector<std::string>& args,
             std::optional<std::span<const std::uint8_t>> builtin, std::ostream& out,
             std::ostream& err) {
-  bool json = false;
-  std::string operand;
-  if (!JsonAndOperand(args, json, operand)) {
-    return Fail(err, kExitUsage, "usage: info [--json] FILE | --builtin");
+  const InspectArguments request = ParseInspectArguments(args, true);
+  if (!request.problem.empty()) {
+    return Fail(err, kExitUsage,
+                "info: " + request.problem + " (usage: info [--json] FILE | --builtin)");
   }
   std::vector<std::uint8_t> bytes;
-  std::string name = operand;
-  // --builtin arrives as the operand, and must be recognised before the test for a leading dash,
-  // which would refuse it as an unknown option.
-  if (operand == "--builtin") {
+  std::string name = request.path;
+  if (request.builtin) {
     // The caller decides whether there is a built-in package; an empty optional means none, which
     // is a usage failure and not an empty package.
     if (!builtin) {
       return Fail(err, kExitUsage, "this build of the tool carries no built-in package");
     }
     bytes.assign(builtin->begin(), builtin->end());
-    // Replaces the option's text in the report and in the error line.
+    // Stands where a file's name would in the report and in the error line.
     name = "built-in package";
-  } else if (!operand.empty() && operand[0] == '-') {
-    return Fail(err, kExitUsage, "info: unknown option " + operand);
   } else {
     std::string error;
-    auto read = ReadWholeFile(operand, error);
+    auto read = ReadWholeFile(request.path, error);
     if (!read) {
-      return Fail(err, kExitUsage, operand + ": " + error);
+      return Fail(err, kExitUsage, request.path + ": " + error);
     }
     bytes = std::move(*read);
   }
@@ -236,8 +273,8 @@
   // has no path and gets an empty description. The result is only printed: the exit status below
   // depends on the report alone.
   const SignatureInfo signature =
-      operand == "--builtin" ? SignatureInfo{} : DescribeSignature(operand, bytes);
-  if (json) {
+      request.builtin ? SignatureInfo{} : DescribeSignature(request.path, bytes);
+  if (request.json) {
     std::string text = PackageJson(report);
     if (!signature.json.empty()) {
       // One more member of the same object (the report ends with "}\n").
@@ -254,13 +291,13 @@
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool json = false;
-  std::string path;
-  // The shared parser lets an unknown option through as the operand, so a leading dash is refused
-  // here. A file whose name starts with a dash can be given as `./-name`.
-  if (!JsonAndOperand(args, json, path) || (!path.empty() && path[0] == '-')) {
-    return Fail(err, kExitUsage, "usage: check [--json] FILE");
-  }
+  // The shared parser refuses every argument with a leading dash that it does not know. A file
+  // whose name starts with a dash can be given as `./-name`.
+  const InspectArguments request = ParseInspectArguments(args, false);
+  if (!request.problem.empty()) {
+    return Fail(err, kExitUsage, "check: " + request.problem + " (usage: check [--json] FILE)");
+  }
+  const std::string& path = request.path;
   std::string error;
   const auto bytes = ReadWholeFile(path, error);
   if (!bytes) {
@@ -269,7 +306,7 @@
   const ImageCheck check = CheckImage(*bytes);
   // The result is printed even for an image that fails, so a script reading the JSON gets the code
   // as well as the exit status.
-  out << (json ? CheckJson(check) : CheckText(check, path));
+  out << (request.json ? CheckJson(check) : CheckText(check, path));
   if (check.result != 0) {
     return Fail(err, kExitInvalid,
                 path + ": image does not validate (" + std::to_string(check.result) + ": " +
